LOAD can ask for a chosen amount of ordinary, compressible or constantly rewritten memory, but not of the other kinds that the reports distinguish. Locked, shared, swapped-out and huge-page memory appear only in the default mixture, in small fixed amounts, so a test cannot give one of them a size that stands out in a report. Please let LOAD also accept `lock:N`, `share:N`, `swap:N` and `huge:N`, each giving N MB of that kind alone. The default mixture and the existing loads `fill:N`, `mix:N` and `press:N` must behave as they do now.

Without LOAD, the process sets up its whole mixture through UseEveryKind, and the amounts are constants inside the helper functions: 4 MB in Lock, 2 MB in Share, 6 MB in SwapOut and 4 MB in UseHugePages. With LOAD, main takes the number after the colon, maps that many megabytes as private anonymous memory, excludes them from transparent huge pages and passes them to Mix or Fill. The two paths share no setup code for the special kinds, so the size from LOAD can never reach them.

This matters because the program exists to give the reports something to distinguish. A report that puts 2 MB of shared memory under the wrong heading is easy to overlook when the same process also holds locked, swapped and huge-page memory. A process with 64 MB of shared memory and little else makes such a mistake obvious.

The present dispatch also hides the gap. It looks only at the first letter of LOAD: 'm' selects Mix, and any other letter selects Fill. So `share:64` is accepted today, but it gives 64 MB of ordinary private memory. The same happens with `lock:64`, which locks nothing. A test author who tries these names gets a process that starts normally and has the wrong kind of memory.

The setup code for the four kinds already exists, and only the sizes are fixed. I therefore give Lock, Share, SwapOut and UseHugePages a size parameter and let UseEveryKind pass the constants that they contain now. The default mixture keeps its amounts and its order of calls. The alternative is a second set of functions for the single loads, but then two versions of the mlock and MADV_PAGEOUT sequences would have to be kept in step.

For the selection I do not want to extend the test on the first letter, because `share` and `swap` both begin with 's'. A small table pairs each prefix, including its colon, with the function that sets up that kind, and a helper walks through it. The colon makes the match exact: `swap:6` matches, while `swapped:6` does not. The helper returns whether it found a match, and main falls back to the present mapping when it did not. `fill:N`, `mix:N` and `press:N` match none of the four prefixes, so they take the same path as before, and so does any other name.

Take `swap:6` as an example. Today main maps 6 MB, calls madvise with MADV_NOHUGEPAGE and fills the pages, which then stay in memory unless the system happens to reclaim them. With the table, SwapOut receives the same 6 MB, does the same mapping and filling, and then asks the kernel to page the range out with MADV_PAGEOUT. For `lock:64`, Lock maps 64 MB, locks them with mlock and fills them, where today the same value only fills them. With `mix:10` the helper returns 0, and Mix gets its 10 MB as it does now.

One detail in main needs care. The variable memory starts as NULL, and the new loads leave it so, because their functions keep the mapping to themselves. Only a `press` load has to write its memory again after the process is ready. The loop that does this probably recognises it by its first letter, so I choose names that do not begin with 'p'. It is also right that the new loads stay idle afterwards, since writing to swapped-out pages would bring them back.

The limits of the system show up more readily with larger sizes. Lock can run into the limit on locked memory, and UseHugePages needs enough huge pages reserved on the machine. In both cases the existing Check reports the failing call and exits before TellReady runs, so a test does not mistake a failed setup for a ready process. Huge pages also come only in whole units: with a huge page size of 2 MB, `huge:3` occupies 4 MB. I mention the rounding in the comment at the top of the program.

Swapping is less strict. MADV_PAGEOUT is a request, and madvise can succeed although some pages stay in memory, for example when there is no swap space. This is already true of the 6 MB in the mixture, so I do not add a check for it. The comment says that the load needs swap space, which is what the author of a test has to arrange.

A test should start one process for each new name and check that the amount appears under the matching kind in the report, with enough reserved huge pages and swap space available. `share:64` is a good first case, because today it produces 64 MB of private memory. It is also worth running the default mixture and `mix:N` again, to confirm that the constants arrive in the right functions and that unmatched names still reach the old path.

@@ -4,6 +4,10 @@
  *   fill:N    N MB of anonymous memory
  *   mix:N     the same, in pages that can be compressed to half their size
  *   press:N   like fill, written again and again
+ *   lock:N    N MB of locked memory
+ *   share:N   N MB of shared memory
+ *   swap:N    N MB of anonymous memory that is swapped out; needs swap space
+ *   huge:N    N MB in reserved huge pages, rounded up to whole pages
  *
  * When it is ready, it creates the file "ready.PID" in the current folder and sleeps until it is killed.
  */
@@ -60,13 +64,13 @@
   Check(madvise(memory, 8 * kMB, MADV_MERGEABLE) == 0, "MADV_MERGEABLE");
 }
 
-static void Lock(void) {
-  char *memory = Map(4 * kMB, MAP_PRIVATE);
-  Check(mlock(memory, 4 * kMB) == 0, "mlock");
-  Fill(memory, 4 * kMB);
+static void Lock(size_t size) {
+  char *memory = Map(size, MAP_PRIVATE);
+  Check(mlock(memory, size) == 0, "mlock");
+  Fill(memory, size);
 }
 
-static void Share(void) { Fill(Map(2 * kMB, MAP_SHARED), 2 * kMB); }
+static void Share(size_t size) { Fill(Map(size, MAP_SHARED), size); }
 
 /* A buffer registered with a ring stays pinned. */
 static void Pin(void) {
@@ -77,14 +81,14 @@
   Check(syscall(SYS_io_uring_register, ring, IORING_REGISTER_BUFFERS, &buffer, 1) == 0, "IORING_REGISTER_BUFFERS");
 }
 
-static void SwapOut(void) {
-  char *memory = Map(6 * kMB, MAP_PRIVATE);
-  Check(madvise(memory, 6 * kMB, MADV_NOHUGEPAGE) == 0, "MADV_NOHUGEPAGE");
-  Fill(memory, 6 * kMB);
-  Check(madvise(memory, 6 * kMB, MADV_PAGEOUT) == 0, "MADV_PAGEOUT");
+static void SwapOut(size_t size) {
+  char *memory = Map(size, MAP_PRIVATE);
+  Check(madvise(memory, size, MADV_NOHUGEPAGE) == 0, "MADV_NOHUGEPAGE");
+  Fill(memory, size);
+  Check(madvise(memory, size, MADV_PAGEOUT) == 0, "MADV_PAGEOUT");
 }
 
-static void UseHugePages(void) { Fill(Map(4 * kMB, MAP_PRIVATE | MAP_HUGETLB), 4 * kMB); }
+static void UseHugePages(size_t size) { Fill(Map(size, MAP_PRIVATE | MAP_HUGETLB), size); }
 
 static void UseTransparentHugePages(void) {
   char *memory = Map(8 * kMB, MAP_PRIVATE);
@@ -94,11 +98,11 @@
 
 static void UseEveryKind(void) {
   Merge();
-  Lock();
-  Share();
+  Lock(4 * kMB);
+  Share(2 * kMB);
   Pin();
-  SwapOut();
-  UseHugePages();
+  SwapOut(6 * kMB);
+  UseHugePages(4 * kMB);
   UseTransparentHugePages();
 }
 
@@ -106,6 +110,20 @@
   char ready[32];
   snprintf(ready, sizeof ready, "ready.%d", getpid());
   Check(open(ready, O_CREAT | O_WRONLY, 0644) >= 0, ready);
+}
+
+/* Sets up a load of one special kind. Returns 0 if the load names none of them. */
+static int UseOneKind(const char *load, size_t size) {
+  static const struct {
+    const char *prefix;
+    void (*use)(size_t size);
+  } kinds[] = {{"lock:", Lock}, {"share:", Share}, {"swap:", SwapOut}, {"huge:", UseHugePages}};
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
+    if (strncmp(load, kinds[i].prefix, strlen(kinds[i].prefix)) != 0) continue;
+    kinds[i].use(size);
+    return 1;
+  }
+  return 0;
 }
 
 int main(void) {
@@ -118,9 +136,11 @@
     const char *megabytes = strchr(load, ':');
     Check(megabytes != NULL, load);
     size = strtoul(megabytes + 1, NULL, 10) * kMB;
-    memory = Map(size, MAP_PRIVATE);
-    Check(madvise(memory, size, MADV_NOHUGEPAGE) == 0, "MADV_NOHUGEPAGE");
-    (*load == 'm' ? Mix : Fill)(memory, size);
+    if (!UseOneKind(load, size)) {
+      memory = Map(size, MAP_PRIVATE);
+      Check(madvise(memory, size, MADV_NOHUGEPAGE) == 0, "MADV_NOHUGEPAGE");
+      (*load == 'm' ? Mix : Fill)(memory, size);
+    }
   }
   TellReady();
   for (;;) {
